The folder overview tests look at samples where they promise more. The test that reading leaves every document untouched compares a single file. The thread test compares CSV text, which does not carry the overdue measures. The cancellation test counts which documents are reported but discards their figures. The workbook's total row is checked in two of its count columns.

Please have these tests check the figures, dates, review state and overdue delays of every document in the fixture folder, including that unreadable documents have no figures. A mistake in one document must not pass unnoticed.

The clearest weakness is in ReadingLeavesEveryDocumentAsItWas. Its name speaks of every document, but it takes the bytes and the modification time of vencidas.kl3 alone, reads the folder with four threads, and compares that one file. If reading rewrote critico.kl3, both comparisons would still pass, because neither touches that file. The entry counter that follows would not notice either, since rewriting a file in place leaves the number of entries unchanged.

The other tests have the same habit. ManyThreadsGiveTheSameRowsAsOne compares two results of OverviewCsv. The CSV is a heading, a line per document and a total line, whereas DocumentFigures also keeps a list of overdue measures with planned dates and delays. That list can differ between one thread and eight without changing the CSV, provided the counts agree. Comparing two runs also says only that they agree, not that either is right.

CancelledReadingStopsAndReportsNothingMore has a second half that reads with three threads and collects the reported indexes. It proves that each index from 0 to 8 arrives once, but the callback leaves its DocumentFigures parameter unnamed and ignores it. If ReadDocuments reported the figures of one document under the index of another, the sorted indexes would look perfect. That pairing is exactly what the callers of ReadDocuments depend on to place the rows.

The common remedy is to state each document's expected figures once and use that statement in all of these tests. I add kCases, one DocumentCase per document in the folder's order. It holds the two dates, the review state, the nine counts, the number of warnings and the overdue measures by planned date and delay. A case for an unreadable document gives only its file name, and the member defaults supply the rest, with readable false.

I considered comparing more strings instead, for example by extending the CSV comparison to the other tests. That would leave out the same things, because the overdue delays and the review state never pass through the CSV. I also considered deriving the expected values from a first call to Read, but then a steady mistake would confirm itself. Literal values in the test are longer, but they are independent of the code under test.

The counts can be handled uniformly because the Column enumeration keeps kCritical to kPendingPoints together, nine columns in all. CountColumn turns an index into the column, and CountOf gives the document's value. CountOf returns nothing for a document that could not be read, so ExpectFigures asks for std::nullopt there and for a plain number otherwise. This separates a readable document with zero findings from one whose findings are unknown, which is a distinction a user of the overview needs.

ExpectFigures also checks the modification stamp of each document, which the fixture sets to 14:05 on 01/12/2026, and whether the firm and tax number are filled. I do not repeat the firm names, because the table is about figures and the CSV rows already carry the text. Warnings are compared for readable documents only, as I do not want to fix a warning count for a file that fails to read. SCOPED_TRACE names the document, so a failure in a shared helper still points at the right file.

The overdue measures need their own comparison. The two documents that have them give one measure planned on 30/11/2026 and two planned on 01/11/2026 and 07/12/2026. Against the overview's date, 08/12/2026, the delays are 8, 37 and 1 days. Suppose a reading with eight threads gave 36 instead of 37. The present thread test compares CSV text, in which the delay has no column, so it would pass. With the new check on the figures, daysOverdue is compared with 37 and the test fails under the name vencidas.kl3.

In the workbook, the present lines check F12 and K12, the totals of critical findings and overdue measures. If the total of pending points in N12 came out as 0, those two assertions would still hold. The new loop adds up the counts of all cases and compares F12 to N12, so N12 must read 38. It also compares columns F to N and the two date columns of every document row, starting from row 3.

Dates in the sheet are serial numbers, so Serial counts the days since 30/12/1899. For 01/12/2026 it gives 46357, and for 31/12/2026 it gives 46387. A document without a date, or an unreadable one, must not have a number in that cell. I ask only for that, because an empty cell may be left out or written with a style alone, and both look the same to the reader of the workbook.

Zero counts need similar care. A spreadsheet treats an absent number as zero, and I do not want this test to decide whether the writer emits a 0 or leaves the cell blank. ExpectCountCells therefore reads a missing number as "0" in a readable row and in the total row. In an unreadable row it is stricter and rejects any number, including 0, since a zero there would claim that the document has no deficiencies.

For the untouched files, FilesOf records the bytes and time of every file below the folder, and the test compares them after the reading. One entry needs an exception: bloqueado.kl3 is a pipe on Linux, and opening it to read its bytes could block the test for good. For that file only the modification time is recorded. The snapshot must hold ten files, so an empty folder cannot make the comparison succeed without comparing anything.

The test without subfolders gets the same treatment. It already pins the totals of critical findings, overdue measures and pending points. I add the number of unreadable documents, 3, and the totals of all nine count columns as literals, and then compare the rows with the cases whose file name has no slash. In this way the document of the subfolder must be absent as a row and not merely missing from some of the sums.

In the thread test I keep the CSV comparison, because it covers the text of the rows, and check the figures of both readings beside it. In the cancellation test the callback moves each figure into the slot of its index, and the comparison runs after ReadDocuments returns. The callback is never called on two threads at once, so filling the vector needs no lock. A separate test pins the overview's folder, its date and each document's path, so a plain mistake in reading shows up there without the threads or the workbook being involved.

@@ -4,8 +4,16 @@
  * figures, and the CSV and XLSX exports turn them into rows, totals, styles and a sheet of overdue
  * measures. Further tests check that reading leaves the files untouched, that the thread count
  * does not change the rows, that cancelling stops the reports and that a failed export writes
- * nothing. The helpers split CSV text into lines and pick cells out of a sheet's XML.
+ * nothing. The helpers split CSV text into lines, pick cells out of a sheet's XML and record the
+ * files of a folder; kCases states the figures of every document of the fixture, against which
+ * the readings and the workbook are checked.
  */
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -35,6 +43,24 @@
 std::string ZipEntry(const FilePath& zip, const std::string& entry) {
     // The entry's bytes as `unzip -p` prints them to standard output.
     return ToolOutput("unzip", {"-p", zip, entry});
+}
+
+// What reading a document must leave as it was.
+struct FileState {
+    std::string bytes;
+    std::filesystem::file_time_type written;
+};
+// Every file of the folder and its subfolders, by its path.
+std::map<std::string, FileState> FilesOf(const FilePath& folder) {
+    std::map<std::string, FileState> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Utf8())) {
+        if (entry.is_directory()) continue;
+        const std::string path = entry.path().string();
+        // Opening the pipe could block for good, so only its time is kept.
+        const bool blocked = entry.path().filename() == "bloqueado.kl3";
+        files[path] = {blocked ? "" : ReadFile(FilePath(path)), std::filesystem::last_write_time(entry.path())};
+    }
+    return files;
 }
 
 // A cell's value in a sheet's XML and its style index ("" when it has none).
@@ -59,11 +85,115 @@
     return {true, attributes.find("t=\"s\"") == std::string::npos, style.size() > 1 ? style[1].str() : "", match[2]};
 }
 
+// The count columns lie together, kCritical to kPendingPoints: F to N in the workbook.
+using Counts = std::array<int, 9>;
+overview::Column CountColumn(std::size_t i) {
+    return static_cast<overview::Column>(static_cast<std::size_t>(overview::Column::kCritical) + i);
+}
+
+// A date as a workbook holds it: the days since 30/12/1899.
+std::string Serial(const Date& date) {
+    using namespace std::chrono;
+    const sys_days day = year{date.year} / date.month / date.day;
+    const sys_days origin = year{1899} / 12 / 30;
+    return std::to_string((day - origin).count());
+}
+
+void ExpectDateCell(const std::string& sheet, const std::string& ref, const std::optional<Date>& date) {
+    const XlsxCell cell = Cell(sheet, ref);
+    EXPECT_EQ(cell.found && cell.number, date.has_value()) << ref;
+    if (date) {
+        EXPECT_EQ(cell.value, Serial(*date)) << ref;
+    }
+}
+
+// The cells F to N of a row. A count of zero may be a 0 or a blank cell; the row of a document
+// that cannot be read has no number at all, not even 0.
+void ExpectCountCells(const std::string& sheet, const std::string& row, const Counts& counts, bool readable) {
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const std::string ref = std::string(1, static_cast<char>('F' + i)) + row;
+        const XlsxCell cell = Cell(sheet, ref);
+        const bool number = cell.found && cell.number;
+        if (readable) {
+            EXPECT_EQ(number ? cell.value : "0", std::to_string(counts[i])) << ref;
+        } else {
+            EXPECT_FALSE(number) << ref << " holds " << cell.value;
+        }
+    }
+}
+
 // Sixteen columns, A to P, which is why the filter below spans A2:P11.
 const char* const kHeading =
     "Empresa;NIF/CIF;Archivo;Fecha de evaluación;Próxima revisión;Crítico;A corregir;A mejorar;"
     "No imprescindible;Sin valorar;Medidas vencidas;Pendientes;Realizadas;Puntos pendientes;Modificado;"
     "Observaciones";
+
+// An overdue measure by its planned date and its delay on 08/12/2026.
+struct Late {
+    Date planned;
+    int days = 0;
+};
+
+// The figures that a document of the fixture must give; one that cannot be read has only its name.
+struct DocumentCase {
+    std::string file;
+    bool readable = false;
+    std::optional<Date> evaluated = std::nullopt;
+    std::optional<Date> nextReview = std::nullopt;
+    overview::Review review = overview::Review::kNone;
+    Counts counts{};
+    int warnings = 0;
+    std::vector<Late> late{};
+};
+
+// In the folder's order, with subfolders.
+const std::vector<DocumentCase> kCases = {
+    {"avisos.kl3", true, std::nullopt, std::nullopt, overview::Review::kNone, {0, 0, 0, 0, 0, 0, 0, 0, 4}, 1, {}},
+    {"bloqueado.kl3"},
+    {"critico.kl3", true, Date{2026, 2, 10}, Date{2028, 2, 10}, overview::Review::kLater,
+     {1, 0, 1, 0, 0, 0, 0, 1, 5}, 0, {}},
+    {"danado.kl3"},
+    {"no-documento.kl3"},
+    {"revision-pasada.kl3", true, Date{2025, 12, 1}, Date{2026, 12, 1}, overview::Review::kPassed,
+     {0, 0, 0, 0, 0, 0, 0, 0, 3}, 0, {}},
+    {"revision-proxima.kl3", true, Date{2026, 1, 15}, Date{2026, 12, 31}, overview::Review::kSoon,
+     {0, 0, 0, 0, 0, 0, 0, 0, 2}, 0, {}},
+    {"subcarpeta/almacen.kl3", true, Date{2026, 5, 5}, std::nullopt, overview::Review::kNone,
+     {1, 0, 0, 0, 0, 1, 0, 0, 6}, 0, {Late{{2026, 11, 30}, 8}}},
+    {"vencidas.kl3", true, std::nullopt, std::nullopt, overview::Review::kNone,
+     {0, 1, 0, 1, 1, 2, 2, 0, 18}, 0, {Late{{2026, 11, 1}, 37}, Late{{2026, 12, 7}, 1}}},
+};
+
+void ExpectFigures(const overview::DocumentFigures& figures, const DocumentCase& expected, const Date& asOf) {
+    SCOPED_TRACE(expected.file);
+    EXPECT_EQ(figures.fileName, expected.file);
+    EXPECT_EQ(figures.Readable(), expected.readable) << figures.error;
+    EXPECT_EQ(figures.modified, (overview::Stamp{{2026, 12, 1}, 14, 5}));
+    EXPECT_EQ(figures.firm.empty(), !expected.readable);
+    EXPECT_EQ(figures.taxId.empty(), !expected.readable);
+    EXPECT_EQ(figures.evaluated.date, expected.evaluated);
+    EXPECT_EQ(figures.nextReview.date, expected.nextReview);
+    EXPECT_EQ(overview::ReviewOf(figures, asOf), expected.review);
+    for (std::size_t i = 0; i < expected.counts.size(); ++i) {
+        // No count, rather than zero, for a document that cannot be read.
+        const std::optional<int> count = expected.readable ? std::optional<int>(expected.counts[i]) : std::nullopt;
+        EXPECT_EQ(overview::CountOf(figures, CountColumn(i)), count) << "count column " << i;
+    }
+    if (expected.readable) {
+        EXPECT_EQ(figures.warnings, expected.warnings);
+    }
+    ASSERT_EQ(figures.overdueMeasures.size(), expected.late.size());
+    for (std::size_t i = 0; i < expected.late.size(); ++i) {
+        EXPECT_EQ(figures.overdueMeasures[i].planned.date, expected.late[i].planned) << "measure " << i;
+        EXPECT_EQ(figures.overdueMeasures[i].daysOverdue, expected.late[i].days) << "measure " << i;
+    }
+}
+
+void ExpectDocuments(const overview::Overview& o, const std::vector<DocumentCase>& expected) {
+    ASSERT_EQ(o.documents.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ExpectFigures(o.documents[i], expected[i], o.asOf);
+}
 
 }  // namespace
 
@@ -123,6 +253,15 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST_F(OverviewFolder, EveryDocumentHasItsFiguresAndAnUnreadableOneHasNone) {
+    const overview::Overview o = Read(true);
+    EXPECT_EQ(o.folder, dir.path());
+    EXPECT_EQ(o.asOf, asOf);
+    ExpectDocuments(o, kCases);
+    for (const auto& figures : o.documents)
+        EXPECT_EQ(figures.path, dir.File(figures.fileName));
+}
+
 TEST_F(OverviewFolder, WithoutSubfoldersTheFirmBelowIsLeftOut) {
     const overview::Overview o = Read(false);
     const overview::Totals totals = overview::Sum(o.documents);
@@ -132,6 +271,15 @@
     EXPECT_EQ(totals.Of(overview::Column::kOverdue), 2);
     // Each readable document's gaps, counted by hand from its lines: 4 + 5 + 3 + 2 + 18.
     EXPECT_EQ(totals.Of(overview::Column::kPendingPoints), 32);
+    EXPECT_EQ(totals.unreadable, 3);
+    const Counts sums = {1, 1, 1, 1, 1, 2, 2, 1, 32};
+    for (std::size_t i = 0; i < sums.size(); ++i)
+        EXPECT_EQ(totals.Of(CountColumn(i)), sums[i]) << "count column " << i;
+    // The rows are those of the whole folder without the one in the subfolder.
+    std::vector<DocumentCase> top;
+    std::copy_if(kCases.begin(), kCases.end(), std::back_inserter(top),
+                 [](const DocumentCase& c) { return c.file.find('/') == std::string::npos; });
+    ExpectDocuments(o, top);
 }
 
 TEST_F(OverviewFolder, WorkbookHasTheRowsDatesColoursTotalsAndEveryOverdueMeasure) {
@@ -173,6 +321,19 @@
     EXPECT_EQ(Cell(sheet, "F12").value, "2");
     // Row 12 sums the readable documents: 1 + 1 critical findings, and 1 + 2 overdue measures.
     EXPECT_EQ(Cell(sheet, "K12").value, "3");
+    // Every document's dates and counts, from row 3 on, and the sum of each count in row 12.
+    Counts sums{};
+    for (std::size_t d = 0; d < kCases.size(); ++d) {
+        const DocumentCase& expected = kCases[d];
+        SCOPED_TRACE(expected.file);
+        const std::string row = std::to_string(d + 3);
+        ExpectDateCell(sheet, "D" + row, expected.evaluated);
+        ExpectDateCell(sheet, "E" + row, expected.nextReview);
+        ExpectCountCells(sheet, row, expected.counts, expected.readable);
+        for (std::size_t i = 0; i < sums.size(); ++i)
+            sums[i] += expected.counts[i];
+    }
+    ExpectCountCells(sheet, "12", sums, true);
     const std::string strings = ZipEntry(path, "xl/sharedStrings.xml");
     ExpectContainsAll(strings, {"Total: 9 documentos", "3 no se pueden leer", kUnreadableFileReason,
                                 "Fichero erróneo", "1 aviso al leerlo", "Carpintería Ruiz"});
@@ -198,12 +359,16 @@
 }
 
 TEST_F(OverviewFolder, ReadingLeavesEveryDocumentAsItWas) {
-    const std::string before = ReadFile(dir.File("vencidas.kl3"));
-    const auto time = std::filesystem::last_write_time(dir.File("vencidas.kl3").Utf8());
+    const std::map<std::string, FileState> before = FilesOf(dir.path());
+    // The nine documents and the unlisted text file.
+    ASSERT_EQ(before.size(), 10u);
     // Four threads read every document of the folder and its subfolder.
     Read(true, 4);
-    EXPECT_EQ(ReadFile(dir.File("vencidas.kl3")), before);
-    EXPECT_EQ(std::filesystem::last_write_time(dir.File("vencidas.kl3").Utf8()), time);
+    std::map<std::string, FileState> after = FilesOf(dir.path());
+    for (const auto& [path, was] : before) {
+        EXPECT_EQ(after[path].bytes, was.bytes) << path;
+        EXPECT_EQ(after[path].written, was.written) << path;
+    }
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::recursive_directory_iterator(dir.path().Utf8()))
         ++entries;
@@ -216,7 +381,12 @@
     FixedDates dates;
     // Figures are reported with their document's index, so the rows stay in the same order
     // whatever the number of threads.
-    EXPECT_EQ(overview::OverviewCsv(Read(true, 8), dates), overview::OverviewCsv(Read(true, 1), dates));
+    const overview::Overview many = Read(true, 8);
+    const overview::Overview one = Read(true, 1);
+    EXPECT_EQ(overview::OverviewCsv(many, dates), overview::OverviewCsv(one, dates));
+    // The CSV does not carry the overdue measures, so the figures are checked as well.
+    ExpectDocuments(many, kCases);
+    ExpectDocuments(one, kCases);
 }
 
 TEST_F(OverviewFolder, CancelledReadingStopsAndReportsNothingMore) {
@@ -235,12 +405,21 @@
                             cancel);
     EXPECT_EQ(reported, 3);
 
+    ASSERT_EQ(found->size(), kCases.size());
     std::vector<std::size_t> indexes;
+    std::vector<overview::DocumentFigures> read(found->size());
     std::atomic<bool> never{false};
     overview::ReadDocuments(*found, format, asOf, 3,
-                            [&](std::size_t i, overview::DocumentFigures&&) { indexes.push_back(i); }, never);
+                            [&](std::size_t i, overview::DocumentFigures&& figures) {
+                                indexes.push_back(i);
+                                read.at(i) = std::move(figures);
+                            },
+                            never);
     std::sort(indexes.begin(), indexes.end());
     EXPECT_EQ(indexes, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8})) << "each document once";
+    // Whatever the order of the reports, each index comes with the figures of its own document.
+    for (std::size_t i = 0; i < read.size(); ++i)
+        ExpectFigures(read[i], kCases[i], asOf);
 }
 
 TEST_F(OverviewFolder, ExportsAreWholeOrNotWritten) {
